The unit-test manager's tests check how many sessions a run finishes, but not what the sessionFinished signals say. They look only at the state of the session a cancelled run skipped, not at its totals. Removing a session, re-running one after its outcome changes, an exception inside a queued run and a cancel before anything has started are not covered at all.

Please cover these cases, and check that a full run after a cancelled one reports fresh totals. The developer tools' window depends on these results, so a regression there should fail a test.

The manager promises more than these tests hold it to. After a full run, the test checks that finished.count() is 3, that "second" is Passed, and that runFinished carries 2 passed and 1 failed. The arguments of the three sessionFinished signals are never read. A manager that emitted the right number of signals with an empty or repeated result would pass unnoticed.

That matters because the signal is how a listener learns what happened. CUnitTestSessionResult carries a name, a state and a message, and a window that fills in its rows as a run proceeds needs all three. I therefore read the payloads from the existing finished spy. The expected names are "first", "second" and "third", in that order, and the last payload must be Failed with the message "on purpose". The type is already declared with Q_DECLARE_METATYPE, so value<CUnitTestSessionResult>() on the spy's argument is enough and no separate listener is needed.

The cancelled subset has a similar gap. The test starts {"third", "first"}, lets "third" cancel, and checks that only "third" ran and that "first" is NotRun. It does not look at the totals or at the result of the session that cancelled. The header says that runFinished follows for the sessions that ran, so the totals must be 0 passed and 1 failed, and "third" must still be Failed. The sessionFinished count must be 1 for that run, which means clearing the finished spy together with done; otherwise it would still hold the 3 signals of the full run.

A cancelled run should also leave nothing behind. If the passed and failed counters were not reset, a later run would report inflated totals. With cancelInThird set back to false, a full run over the same three sessions has to report 2 and 1 again. Counters left over from the cancelled run would make the second number 2, so this example separates the two behaviours. I put it in the existing test because its sessions and flag are already there.

Cancelling before the event loop has turned is a different case from cancelling inside a session. StartRun only queues, so an immediate CancelRun should mean that no session function is called. I use two sessions that increment a shared counter, and expect the counter to be 0 and both states to be NotRun once IsRunning() turns false. Waiting with QTRY_VERIFY matches what cleanup does, since the stop may need a turn of the loop.

I leave one question out of that case: whether runFinished is emitted when nothing ran. The header speaks of the sessions that ran, and with none the wording does not settle it. Pinning either answer would turn a guess into a requirement, so the test checks only the parts that are clear.

Exceptions need a check inside a queued run as well. The header says that a throwing session is recorded as failed and that no exception leaves the manager. In a run that should also mean the next session still gets its turn. I register "after" before "throws" but start {"throws", "after"}, so the throwing session goes first and the other has to follow it. The expected outcome is the message "exception: boom" for "throws", Passed for "after", and totals of 1 and 1.

The same run can show that a subset leaves other sessions alone. A third session, "other", is run on its own beforehand and fails with "earlier". It is not named in the subset, so GetResult("other") must still give that message afterwards. GetResult is documented as the latest result of a session, and a run that does not include the session gives it no newer one.

Re-running a single session deserves its own small test. A session that first fails with "no rows" and later passes with "3 rows" should end with the second state and the second message. Choosing a passing result with a non-empty message is deliberate: it shows that the message of a pass is kept too, and that the old failure text does not linger beside a Passed state.

UnregisterTestSession is declared but never called in these tests. Removing "drop" should succeed once and return false the second time; I infer the false from the bool return, as the header does not spell it out. Afterwards the only name left is "keep". The name should then be free again, and a new session under it should start as NotRun. I run the old "drop" to a Failed state first, because otherwise a stale result surviving the removal would look the same as a fresh one.

Every test here shares one manager, and cleanup is what separates them. It waits for the run to stop and calls ClearTestSessions, but does not confirm that the list is empty. Checking GetTestSessionNames().isEmpty() there covers ClearTestSessions directly and puts a leak next to its cause, rather than in a later test whose registration is refused.

All of this can stay in the test code, using the manager's public functions and the spies already in use. The checks on signals and cancellation belong beside the existing ones, while removal, re-running, exceptions in a run and early cancellation read better as separate slots, because each needs its own sessions. No existing check is weakened. The opening comment lists what the tests cover, so it has to mention removal, partial runs and cancellation too.

@@ -1,5 +1,6 @@
-// Unit-test sessions: results and messages, refused registrations, thrown exceptions, and a run
-// of all sessions in order, one per turn of the event loop.
+// Unit-test sessions: results and messages, refused and removed registrations, thrown exceptions,
+// and runs of all or some sessions, one per turn of the event loop: their order, what they report
+// and how they are cancelled.
 #include <LxBusiness/UnitTestManager.h>
 
 #include "LxTestSupport.h"
@@ -21,6 +22,7 @@
         CUnitTestManager::instance()->CancelRun();
         QTRY_VERIFY(!CUnitTestManager::instance()->IsRunning());
         CUnitTestManager::instance()->ClearTestSessions();
+        QVERIFY(CUnitTestManager::instance()->GetTestSessionNames().isEmpty());
     }
 
     void singleSessions() {
@@ -56,6 +58,33 @@
         QCOMPARE(mgr->GetResult("bad").strMessage, QString("price was 0"));
         // An unknown name is not run and reports NotRun.
         QCOMPARE(mgr->RunTestSession("missing").enState, CUnitTestSessionResult::NotRun);
+    }
+
+    // Running a session again replaces its stored result, message included.
+    void rerunReplacesResult() {
+        CUnitTestManager* mgr = CUnitTestManager::instance();
+        bool fixed = false;
+        QVERIFY(mgr->RegisterTestSession("rows", [&] {
+            return fixed ? CUnitTestResult::Pass("3 rows") : CUnitTestResult::Fail("no rows");
+        }));
+        QCOMPARE(mgr->RunTestSession("rows").strMessage, QString("no rows"));
+        fixed = true;
+        QCOMPARE(mgr->RunTestSession("rows").enState, CUnitTestSessionResult::Passed);
+        QCOMPARE(mgr->GetResult("rows").enState, CUnitTestSessionResult::Passed);
+        QCOMPARE(mgr->GetResult("rows").strMessage, QString("3 rows"));
+    }
+
+    void unregisterSession() {
+        CUnitTestManager* mgr = CUnitTestManager::instance();
+        QVERIFY(mgr->RegisterTestSession("drop", [] { return CUnitTestResult::Fail("old"); }));
+        QVERIFY(mgr->RegisterTestSession("keep", [] { return CUnitTestResult::Pass(); }));
+        QCOMPARE(mgr->RunTestSession("drop").enState, CUnitTestSessionResult::Failed);
+        QVERIFY(mgr->UnregisterTestSession("drop"));
+        QVERIFY(!mgr->UnregisterTestSession("drop"));  // already gone
+        QCOMPARE(mgr->GetTestSessionNames(), QStringList({"keep"}));
+        // The name is free again, and its new session does not inherit the old result.
+        QVERIFY(mgr->RegisterTestSession("drop", [] { return CUnitTestResult::Pass(); }));
+        QCOMPARE(mgr->GetResult("drop").enState, CUnitTestSessionResult::NotRun);
     }
 
     // Sessions run in registration order, each in its own turn: a timer armed by one session
@@ -92,6 +121,13 @@
         QTRY_COMPARE(done.count(), 1);
         QCOMPARE(order, QStringList({"first", "second", "third"}));
         QCOMPARE(finished.count(), 3);
+        // Each signal carries the result of the session that just ended.
+        const auto reported = [&](int i) { return finished.at(i).at(0).value<CUnitTestSessionResult>(); };
+        QCOMPARE(reported(0).strName, QString("first"));
+        QCOMPARE(reported(1).strName, QString("second"));
+        QCOMPARE(reported(2).strName, QString("third"));
+        QCOMPARE(reported(2).enState, CUnitTestSessionResult::Failed);
+        QCOMPARE(reported(2).strMessage, QString("on purpose"));
         QCOMPARE(mgr->GetResult("second").enState, CUnitTestSessionResult::Passed);
         // runFinished carries the counts: 2 passed (first and second) and 1 failed (third).
         QCOMPARE(done.at(0).at(0).toInt(), 2);
@@ -100,6 +136,7 @@
         // A chosen subset, cancelled by its first session.
         order.clear();
         done.clear();
+        finished.clear();
         cancelInThird = true;
         // The subset runs in the order given, so "third" runs first.
         QVERIFY(mgr->StartRun({"third", "first"}));
@@ -108,6 +145,53 @@
         // The cancelled run stops before "first", and its earlier Passed result is replaced by
         // NotRun; runFinished is still emitted once.
         QCOMPARE(mgr->GetResult("first").enState, CUnitTestSessionResult::NotRun);
+        // The session that cancelled keeps its result and is the only one reported and counted.
+        QCOMPARE(mgr->GetResult("third").enState, CUnitTestSessionResult::Failed);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(done.at(0).at(0).toInt(), 0);
+        QCOMPARE(done.at(0).at(1).toInt(), 1);
+
+        // The next full run counts afresh.
+        done.clear();
+        cancelInThird = false;
+        QVERIFY(mgr->StartRun());
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(done.at(0).at(0).toInt(), 2);
+        QCOMPARE(done.at(0).at(1).toInt(), 1);
+    }
+
+    // A session that throws fails alone: the run goes on to the next one. A session outside the
+    // chosen subset keeps its earlier result.
+    void runSubsetPastException() {
+        CUnitTestManager* mgr = CUnitTestManager::instance();
+        QVERIFY(mgr->RegisterTestSession("other", [] { return CUnitTestResult::Fail("earlier"); }));
+        QVERIFY(mgr->RegisterTestSession("after", [] { return CUnitTestResult::Pass(); }));
+        QVERIFY(mgr->RegisterTestSession("throws", []() -> CUnitTestResult { throw std::runtime_error("boom"); }));
+        mgr->RunTestSession("other");
+        QSignalSpy done(mgr, &CUnitTestManager::runFinished);
+        QVERIFY(mgr->StartRun({"throws", "after"}));
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(mgr->GetResult("throws").strMessage, QString("exception: boom"));
+        QCOMPARE(mgr->GetResult("after").enState, CUnitTestSessionResult::Passed);
+        QCOMPARE(mgr->GetResult("other").strMessage, QString("earlier"));
+        QCOMPARE(done.at(0).at(0).toInt(), 1);
+        QCOMPARE(done.at(0).at(1).toInt(), 1);
+    }
+
+    // A run cancelled before the event loop turns calls no session function.
+    void cancelBeforeFirstTurn() {
+        CUnitTestManager* mgr = CUnitTestManager::instance();
+        int calls = 0;
+        const auto count = [&] { ++calls; return CUnitTestResult::Pass(); };
+        QVERIFY(mgr->RegisterTestSession("a", count));
+        QVERIFY(mgr->RegisterTestSession("b", count));
+        QVERIFY(mgr->StartRun());
+        QVERIFY(mgr->IsRunning());
+        mgr->CancelRun();
+        QTRY_VERIFY(!mgr->IsRunning());
+        QCOMPARE(calls, 0);
+        QCOMPARE(mgr->GetResult("a").enState, CUnitTestSessionResult::NotRun);
+        QCOMPARE(mgr->GetResult("b").enState, CUnitTestSessionResult::NotRun);
     }
 };
 
